The SDK stand-in can print a wrong hash or skip the signed file, but it has no setting that produces a signed file with part of its signature missing. Tests of how the server treats such a file therefore cannot get one from it. Add a fake-sdk.json member "omit", listing local names of XML Signature elements to leave out. Without it, the signed text must stay as it is.

The knobs cover several kinds of failure around signing. "hash" replaces the printed hash, and "noOutput" keeps the signed file from being written. "certColumns" only changes how the certificate is laid out. In main, whatever sign returns goes straight into signed_text, and that text is written to the -signedinvoice path. A file that exists and parses but lacks, say, its certificate cannot be requested through any of these knobs. That is a case worth testing, because a program reading the signed file has to look up elements that may be absent.

I want a list of element names rather than one boolean per element. A boolean for the certificate, another for the digest and another for the signature value would grow the knob list each time a test needs a new case. I also prefer to filter the finished text instead of passing the list into sign. That way the signing code keeps producing a complete document, and the omission is a separate step between sign and the write. The cost is a second parse and serialisation, which is harmless in a test tool and happens only when the list has something in it.

The match is on the XML Signature namespace plus the local name, using the existing is helper. An invoice element that happens to share a local name in another namespace therefore stays. The walk goes through element nodes only, and it takes the next sibling before it frees a node, because the node's own links are gone afterwards. A matched element goes with everything inside it, and an element that occurs several times is dropped each time, so "Reference" removes every such element in that namespace. Entries that are not strings match nothing.

Take {"omit": ["X509Certificate"]}. Today the member is ignored, and signed_text is exactly what sign returns, certificate included. With the new step, each X509Certificate element in that namespace is missing from signed_text, while its parent stays in place. With {"omit": ["Signature"]} the whole signature element disappears, and so does every descendant. With no member, an empty list or a value that is not a list, the function returns the text it was given, so there is no second serialisation to alter any bytes. The same happens if the text does not parse. The hash argument passed to sign is computed beforehand and is not touched, so a test can still combine "omit" with "hash".

A test should pin down three things: the named element is absent and its parent is present, a run without the member gives the same file as before, and a "runs" entry can set the member for a single run. The last should follow from k, which probably already holds the merged members of the current run. How the server reacts to each missing element still has to be checked in its own tests. The comment that lists the knobs has to describe the new one, since that is where a test author looks for them.

@@ -15,7 +15,9 @@
 // Knobs come from fake-sdk.json beside the jar it runs for (TAVEK_FAKE_SDK_JAR, set by the fake
 // java) or beside itself: "banner", "exit", "sleep" (seconds), "log", "label" (the hash line's label:
 // "HASH", or "none" for no hash line), "hash" (printed instead of the real one), "noOutput" (no
-// signed file), "filler" (that many characters printed before the hash line), "certColumns" (the
+// signed file), "omit" (a list of local names: the XML Signature elements so named are left out of the
+// signed file and its copy, with all they hold; the printed hash stays), "filler" (that many
+// characters printed before the hash line), "certColumns" (the
 // certificate written in lines of that width), and "runs": a list whose n-th object overrides the
 // members for the n-th run (counted in fake-sdk.count beside the knobs). A variable
 // TAVEK_FAKE_SDK_BANNER, _EXIT, _SLEEP or _LOG overrides its member.
@@ -331,6 +333,39 @@
   return text;
 }
 
+// Removes the ds: elements below the parent whose local name is in the list, with all they hold.
+void drop_signature_parts(xmlNodePtr parent, const Json& names) {
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr c = parent->children; c != nullptr; c = next) {
+    next = c->next;
+    if (c->type != XML_ELEMENT_NODE) continue;
+    bool named = false;
+    for (const auto& name : names) {
+      if (name.is_string() && is(c, kDsNs, name.get<std::string>().c_str())) named = true;
+    }
+    if (named) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    } else {
+      drop_signature_parts(c, names);
+    }
+  }
+}
+
+// The signed document without the parts that "omit" lists; the same text when it lists none.
+std::string without_omitted(const std::string& text, const Json& k) {
+  if (!k.contains("omit") || !k["omit"].is_array() || k["omit"].empty()) return text;
+  Doc d(text);
+  if (d.root() == nullptr) return text;
+  drop_signature_parts(d.root(), k["omit"]);
+  xmlChar* out = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(d.doc, &out, &size, "UTF-8");
+  std::string rest(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+  xmlFree(out);
+  return rest;
+}
+
 std::string filler(std::size_t n) {
   static const std::u32string kPattern = U"ب0123456789";
   std::string out;
@@ -433,7 +468,7 @@
     if (!read_invoice(argc, argv, input, hash)) return 4;
     const std::size_t cert_columns =
         static_cast<std::size_t>(std::atol(knob(k, "certColumns", nullptr, "0").c_str()));
-    const std::string signed_text = sign(input, m, hash, cert_columns);
+    const std::string signed_text = without_omitted(sign(input, m, hash, cert_columns), k);
     if (knob(k, "noOutput", nullptr, "false") != "true") {
       tavek::files::write_in_place(arg_after(argc, argv, "-signedinvoice"), signed_text);
     }
